When the update server answers with something other than the feed, such as a 404 page, the page's length and bytes are still handed to the updater as if they were the feed. The failure that follows is described only in Qt's own technical wording. An answer outside the 2xx range that Qt doesn't count as an error even ends as a successful download.

Only the body and length of a successful answer should reach the updater, and any other final HTTP answer should end in an error. That error and the common connection failures should read as plain sentences about the update server. Other failures keep Qt's text.

ReplyDownload passes on whatever the reply produces. The metaDataChanged handler calls sizeAnnounced as soon as a Content-Length header is valid, and deliver() gives each non-empty chunk to received. Neither looks at the HTTP status. Qt gives the body of a 404 or 503 answer to the reader like any other body, and reports the error once the reply finishes. The updater therefore takes in an error page as feed data before it learns that there is no feed.

This matters because the comment above readBuffer leaves the feed's cap to the updater. A large error page can probably trip that cap, and the person would then be told about an oversized feed when the real trouble is a missing one. The wording is the second half of the problem. The finished handler uses errorString() for everything except a refused redirect, and Qt writes that text for programmers, while the result most likely ends up in front of a person who has just checked for updates.

Take a 404 answer with the reason "Not Found" and a Content-Length of 1200. Under the present lines sizeAnnounced gets 1200, received gets the 1200 bytes of the page, and finished gets Qt's errorString(). Under the new lines sizeAnnounced and received are not called for that answer, and finished gets: The update server answered “404 Not Found” instead of sending the update feed. If the server sends no reason phrase, as happens with HTTP/2, trimming leaves just “404”.

The second example is worse today. Suppose the server answers 300 Multiple Choices with a page but no Location header. Qt has nowhere to go and doesn't treat the answer as an error, so error() is NoError. The page is delivered and finished is called with an empty error, which by the contract of FeedDownload means a body read whole. With the change the page is dropped and the error quotes “300 Multiple Choices”. For this reason I cannot rely on error() alone and have to look at the status as well.

I put the status question into one small predicate, carriesFeed(), and ask it both before announcing the size and before delivering a chunk, so the two callbacks cannot disagree. It accepts 200 to 299. It also accepts a reply that has no status attribute, because such a reply did not come over HTTP and there is nothing to judge it by; its handling stays as it is. A redirect's own Content-Length, if Qt announces one on the way, is held back too, since it describes the redirect page and not the feed.

An obvious alternative is to skip readAll() when the status is wrong. That would be a mistake here, because the constructor limits the reply's buffer to readBuffer, which is 65536 bytes. An unread page larger than that would fill the buffer, and the reply would stall without finishing. So deliver() still reads the bytes and only withholds them from received. Aborting at the first bad status would end sooner, but a 3xx status can belong to a redirect that is about to be followed, so I would need a further distinction. The cost of reading on is that an endless error page is no longer stopped by the updater's cap. The updater starts a deadline right after starting the download and can abort it, so I accept that.

For the text, describeFailure() switches on the error kinds a person is likely to meet: host not found, connection refused, connection closed early, timeout, failed TLS handshake and too many redirects. The handshake message keeps Qt's errorString() at its end, because the detail there can help whoever looks into it. Every kind without a sentence of its own falls back to errorString(), including a cancelled download, unless a status of 400 or above has already arrived. A refused redirect still takes precedence over all of this, as it does now.

The order of the checks inside describeFailure() needs care. If a redirect is followed and the next connection fails, the reply may still carry the earlier 302. Blaming that status would be misleading, so a status below 400 is only reported when error() is NoError. A status of 400 or above is always the final answer, so it can be reported whatever the error kind is. The connection failures are handled before any of that, so a lost connection is described as one.

Tests against a local server should pin down a 404 with a page larger than 65536 bytes: no size, no chunks, one finished call, and 404 in the error. A 300 without Location should end in a non-empty error, and a redirect to a 200 should deliver just the final body. A plain 200 should still announce its length, deliver its bytes and finish with an empty error. Existing tests that compare Qt's exact wording, if there are any, still have to be checked.

@@ -14,11 +14,52 @@
 // What is held in memory between two reads; the feed's own cap is the updater's to enforce.
 constexpr qint64 readBuffer = 64 * 1024;
 
+// Whether the body of this answer is the feed, and not an error page or the page of a redirect.
+// A reply without a status did not come over HTTP, and its body is all there is to judge.
+bool carriesFeed(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Why a finished reply brought no feed, in words for a person; empty when it brought one. Failures
+// with nothing plainer to say about them keep Qt's text.
+QString describeFailure(const QNetworkReply& reply) {
+    const QString server = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server %1 can\u2019t be found. Is this computer online?").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server %1 refused the connection.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server %1 closed the connection before its answer was complete.").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server %1 didn\u2019t answer in time.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the update server %1 couldn\u2019t be made: %2")
+            .arg(server, reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update server sent the request on too many times.");
+    default:
+        break;
+    }
+    // Below 400 the status may be that of a redirect already followed, so another error goes first.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (status >= 400 || (!failed && !carriesFeed(reply))) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString answer = QStringLiteral("%1 %2").arg(QString::number(status), reason).trimmed();
+        return QStringLiteral("The update server answered \u201c%1\u201d instead of sending the update feed.")
+            .arg(answer);
+    }
+    return failed ? reply.errorString() : QString();
+}
+
 class ReplyDownload : public FeedDownload {
 public:
     ReplyDownload(QNetworkReply* reply, Events events) : reply_(reply), events_(std::move(events)) {
         reply->setReadBufferSize(readBuffer);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            if (!carriesFeed(*reply_)) return;
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && events_.sizeAnnounced) events_.sizeAnnounced(length.toLongLong());
         });
@@ -37,8 +78,7 @@
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
             if (reply_->error() == QNetworkReply::NoError) deliver();
-            QString error = reply_->error() == QNetworkReply::NoError ? QString() : reply_->errorString();
-            if (!refusedRedirect_.isEmpty()) error = refusedRedirect_;
+            const QString error = refusedRedirect_.isEmpty() ? describeFailure(*reply_) : refusedRedirect_;
             // The last call: the owner may destroy this download from inside it.
             if (events_.finished) events_.finished(error, reply_->url());
         });
@@ -55,8 +95,10 @@
 
 private:
     void deliver() {
+        // Read even when it isn't the feed: a page left in the full read buffer would keep the reply
+        // from ever finishing.
         const QByteArray chunk = reply_->readAll();
-        if (!chunk.isEmpty() && events_.received) events_.received(chunk);
+        if (!chunk.isEmpty() && carriesFeed(*reply_) && events_.received) events_.received(chunk);
     }
 
     QPointer<QNetworkReply> reply_;
